The static patch tests load the block only with a uniform pull, whose exact displacement is linear in x. That never asks anything of the quadratic terms of the 10-node tetrahedra, so a mistake in them could go unnoticed. Please add a bending case for the 10-node tetrahedra on the skewed mesh and on the generally distorted mesh. The end traction should grow linearly with y, and the computed displacements should match the closed-form quadratic solution at every node off the clamped face. The existing tension tests should keep their names, cases and checks.

The only field the patch test asks for today is u = (t x / E, 0, 0) under the uniform traction t. That displacement is linear, so an element whose shape functions reproduce linear fields can pass. A 10-node tetrahedron is worth its extra nodes because it also reproduces quadratic fields, and the present load cannot show whether it does. An error that only affects how strain varies inside the element would probably stay hidden.

A useful second load needs an exact solution that is quadratic and compatible with the clamp at x = 0. With nu = 0 the traction t * y on the end face has one: u = (t x y / E, -t x^2 / (2 E), 0). Its axial strain is t y / E. The two contributions to the xy shear, t x / E and -t x / E, cancel, and the remaining strains are zero. All three components vanish at x = 0, so a support that fixes all three translations does not disturb the field. Because the only stress acts along x, side faces parallel to x stay free of traction, and the solution also holds for a skewed cross-section.

The numbers are easy to follow with L = 2.0, t = 3.0e6 and E = 7.0e10. At x = 2, y = 1, the uniform pull gives u_x = t x / E, about 8.57e-5, and u_y = 0. The bending load gives the same u_x at that point, but u_y is about -8.57e-5. At x = 1 that deflection is a quarter of the end value, where a linear field would give half. This curvature is what the midside nodes have to carry.

The nodal loads must be consistent with the new traction, otherwise the discrete solution differs from the exact one even for a correct element. At present end_face_loads takes no argument and has the uniform value built in: t * N[i] * dA per Gauss point on hexahedra, and t * area / 3 per node on triangular faces. I give it a bending flag and a small lambda that returns the traction at a node, either t or t * y. Each element branch then works from nodal tractions.

For the quadratic triangle, I integrate the shape functions against a linear traction with corner values p[0], p[1], p[2] and their sum. A corner receives area / 60 * (3 * p[j] - sum), and a midside node receives area / 15 * (sum + ends), where ends is the sum of the tractions at the two ends of its edge. For a face with corner y values 0, 0 and 1, the corners get -t * area / 60, -t * area / 60 and t * area / 30. The midside nodes get t * area / 15 on the edge between the two zeros and 2 * t * area / 15 on each of the other two edges. The total is t * area / 3, which is the mean traction times the area. The present lines would put t * area / 3 on every midside node of that face, which is the wrong load for bending.

With a uniform traction these formulas must return what the tension test gets now. The corner term becomes 3 * t - 3 * t, which is exactly zero for this t, and the midside term becomes 5 * t * area / 15, that is t * area / 3. The linear triangle uses area / 12 * (sum + p[j]), which is also t * area / 3 when uniform. On hexahedra the interpolated traction at a Gauss point is t because the N[i] add up to one. Any difference is rounding, far below the tension test's tolerance of 1e-8 * t.

I could support bending only in the quadratic branch, since neither hexahedra nor linear tetrahedra will run the new case. However, the flag would then silently produce a wrong load for the other element types. Supporting them takes only a few lines, so I keep the function correct for all three.

The mesh setup, loading and driver call are the same for both loads, so I move them out of the tension test into a function, run_patch, that takes the case and the flag. It contains ASSERT macros, which only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. The temporary work directory now disappears before the checks. That is harmless, because result reads the in-memory mode_vec and no file.

The bending test is a separate parameterised suite, so the linear elements, which cannot represent this field, never meet it. Its two cases are the distorted and the skewed 10-node meshes. Midside nodes follow their corners in these block models, so the element edges stay straight and the quadratic field is representable on both meshes. This expectation also assumes that the driver integrates the 10-node stiffness exactly for straight edges, which is probably so.

The new test pins all three displacement components, corner and midside nodes alike, to 1e-8 * t * L / E, about 8.6e-13. It skips nodes at x = 0, as the tension test does. I leave out stresses on purpose: the stress now varies inside each element, and whether the recovery is exact at a node depends on how it extrapolates and averages, which still has to be checked. The nodal displacements need no such assumption.

@@ -16,12 +16,14 @@
 
 constexpr double L = 2.0, t = 3.0e6, E = 7.0e10;
 
-// Consistent nodal loads of the uniform traction t (x direction) on the face x = L.
-std::vector<double> end_face_loads() {
+// Consistent nodal loads of a traction in x direction on the face x = L: the uniform traction t,
+// or t * y for bending.
+std::vector<double> end_face_loads(bool bending) {
   std::vector<double> load(point_num, 0.0);
   const int npe = nodes_per_element();
   auto on_face = [](int n) { return node_xyz[3 * n] == L; };
   auto yz = [](int n, int c) { return node_xyz[3 * n + 1 + c]; };
+  auto traction = [&](int n) { return bending ? t * yz(n, 0) : t; };
   for (int e = 0; e < element_num; e++) {
     const int* nodes = &ele_node[e * npe];
     if (element_type == 0) {
@@ -40,7 +42,9 @@
             }
           }
           const double dA = std::fabs(ds[0] * dr[1] - ds[1] * dr[0]);
-          for (int i = 0; i < 4; i++) load[q[i]] += t * N[i] * dA;
+          double p = 0;  // traction at the Gauss point
+          for (int i = 0; i < 4; i++) p += N[i] * traction(q[i]);
+          for (int i = 0; i < 4; i++) load[q[i]] += p * N[i] * dA;
         }
       continue;
     }
@@ -52,16 +56,23 @@
     const int a = nodes[corner[0]] - 1, b = nodes[corner[1]] - 1, c = nodes[corner[2]] - 1;
     const double area = 0.5 * std::fabs((yz(b, 0) - yz(a, 0)) * (yz(c, 1) - yz(a, 1)) -
                                         (yz(b, 1) - yz(a, 1)) * (yz(c, 0) - yz(a, 0)));
+    // Exact integrals of the shape functions times the traction, linear between its corner values.
+    const double p[3] = {traction(a), traction(b), traction(c)}, sum = p[0] + p[1] + p[2];
     if (element_type == 1) {
-      for (int j = 0; j < 3; j++) load[nodes[corner[j]] - 1] += t * area / 3;
+      for (int j = 0; j < 3; j++) load[nodes[corner[j]] - 1] += area / 12 * (sum + p[j]);
       continue;
     }
-    // Quadratic triangle: nothing at the corners, a third at each midside node.
+    // Quadratic triangle: a uniform traction leaves nothing at the corners, a third at each midside node.
+    for (int j = 0; j < 3; j++) load[nodes[corner[j]] - 1] += area / 60 * (3 * p[j] - sum);
     const int edges[6][2] = {{0, 1}, {1, 2}, {0, 2}, {0, 3}, {1, 3}, {2, 3}};
     for (int m = 0; m < 6; m++) {
       bool both = true;
-      for (int end : edges[m]) both &= on_face(nodes[end] - 1);
-      if (both) load[nodes[4 + m] - 1] += t * area / 3;
+      double ends = 0;
+      for (int end : edges[m]) {
+        both &= on_face(nodes[end] - 1);
+        ends += traction(nodes[end] - 1);
+      }
+      if (both) load[nodes[4 + m] - 1] += area / 15 * (sum + ends);
     }
   }
   return load;
@@ -78,12 +89,11 @@
 
 class StaticPatch : public testing::TestWithParam<PatchCase> {};
 
-// Uniform tension through the whole driver on a distorted mesh: every node shows sigma_x = t,
-// eps_x = t / E, u = (t x / E, 0, 0). nu = 0, so the clamped face restrains no contraction.
-TEST_P(StaticPatch, UniformTensionIsExactAtEveryNode) {
+// Runs the whole driver on the distorted mesh of case c, clamped at x = 0 and loaded on x = L.
+// nu = 0, so the clamped face restrains no contraction.
+void run_patch(const PatchCase& c, bool bending) {
   quarzel_test::ScopedWorkDir dir;
   quarzel_test::static_settings();
-  const PatchCase& c = GetParam();
   quarzel_test::BlockModel m;
   m.nx = 4;
   m.ny = 2;
@@ -113,7 +123,7 @@
   }
   quarzel_test::make_block_model(m);
   quarzel_test::add_plane_support(0, 0.0);
-  std::vector<double> load = end_face_loads();
+  std::vector<double> load = end_face_loads(bending);
   double total = 0.0;
   for (int n = 0; n < point_num; n++)
     if (load[n] != 0.0) {
@@ -126,6 +136,11 @@
   const bool ok = run_static_eigen();
   const std::string log = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(ok) << log;
+}
+
+// Uniform tension: every node shows sigma_x = t, eps_x = t / E, u = (t x / E, 0, 0).
+TEST_P(StaticPatch, UniformTensionIsExactAtEveryNode) {
+  ASSERT_NO_FATAL_FAILURE(run_patch(GetParam(), false));
   const double tol = 1e-8 * t;
   for (int n = 0; n < point_num; n++) {
     const double x = node_xyz[3 * n];
@@ -149,4 +164,27 @@
                            return std::string(info.param.name);
                          });
 
+class StaticBendingPatch : public testing::TestWithParam<PatchCase> {};
+
+// The traction t * y bends the block: u = (t x y / E, -t x^2 / (2 E), 0) is zero on the clamped
+// face and quadratic, so only the 10-node tetrahedra reproduce it, at corner and midside nodes.
+TEST_P(StaticBendingPatch, QuadraticDisplacementIsExactAtEveryNode) {
+  ASSERT_NO_FATAL_FAILURE(run_patch(GetParam(), true));
+  const double tol = 1e-8 * t * L / E;
+  for (int n = 0; n < point_num; n++) {
+    const double x = node_xyz[3 * n], y = node_xyz[3 * n + 1];
+    if (x == 0.0) continue;
+    ASSERT_NEAR(result(0, n, 0), t * x * y / E, tol) << "node " << n;
+    ASSERT_NEAR(result(0, n, 1), -t * x * x / (2 * E), tol) << "node " << n;
+    ASSERT_NEAR(result(0, n, 2), 0.0, tol) << "node " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, StaticBendingPatch,
+                         testing::Values(PatchCase{"tetra10_distorted", 2, true},
+                                         PatchCase{"tetra10_skewed", 2, false}),
+                         [](const testing::TestParamInfo<PatchCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
